A script's data callback may itself receive from the connection that is being read. Today that nested receive gets the bytes the callback has just been given. When the outer receive goes on, bytes that nobody has seen can be skipped. Protocol readers that fetch a header and then its body from inside the callback therefore get corrupt data without any error.

A nested receive should continue right behind the bytes already taken for the callback, and the outer receive should lose nothing. If a callback fails partway through a line, that line's ending should no longer stay behind in the connection.

The engine hands the sink a pointer straight into the connection's buffer, `b->data + b->first`, and moves `b->first` forward only after the sink has returned. For a file or a memory buffer that order is harmless, because no script code runs in between. A data callback is different: it runs script code, and the existing comment already reckons with that code closing the connection. It does not reckon with the code reading from the connection, although the script's receive command goes through this same `net_Receive`.

Take a buffer with `first` 0 and `last` 10 that holds "0123456789", and an outer `RECEIVEBYTES` with a count of 4. The callback gets "0123" and then receives 2 bytes itself. Since `first` is still 0, the nested call gets "01" a second time and leaves `first` at 2. The outer call then adds its 4, so `first` becomes 6. The next receive starts at "6", and "45" is never delivered to anyone. With the new order, `first` is already 4 when the callback runs, so the nested call gets "45" and the next receive starts at "6".

It is worse when the nested call empties the buffer. Suppose the outer mode is `RECEIVEALL` and the callback asks for 12 bytes. The nested call gets the same ten bytes again, refills the buffer with, say, "abcdefgh", and takes "ab", which leaves `first` at 2 and `last` at 8. The outer call adds 10 to `first`, finds it past `last`, and sets both to 0, so "cdefgh" disappears. In the new version the outer call does not touch the buffer after the callback returns, so whatever the nested call left there remains for the next read.

So the bytes have to leave the buffer before the callback runs, which means the amount must be known beforehand. `RECEIVEBYTES` takes at most the missing count, `RECEIVELINE` takes everything through the first line feed if there is one, and any other case takes all that is available. A small function works this out, with `memchr` looking for the line feed. The delivery code below it then sees exactly that many bytes. Its own limit on the count remains in place for the other sinks.

Moving `first` early is not enough by itself. Once the buffer counts as empty, a nested receive may refill it and overwrite the bytes the outer call is still delivering. Line mode probably suffers most, because there the callback is called several times for one stretch of data. I therefore copy the taken bytes into a local array of `SOCKBUFFER_SIZE` bytes and deliver from that. The array lives on the stack, so each level of nesting has its own and no allocation can fail.

I considered using the early order for every sink. That would make line reads into plain buffers scan for the line feed twice and copy for no benefit. It would also change what stays in the connection when such a buffer is too small for a line. Refusing a nested receive with an error would be simpler, but reading a header and then its body inside the callback is a reasonable thing for a script to do. So only the callback sink takes early, and both orders share one function that moves `first` and resets an emptied buffer.

One effect shows when a callback fails inside a line. Today `consumed` stops just behind the line break where delivery failed, so whatever follows that break, such as the line feed after a carriage return, stays in the buffer. Now the line has left the buffer as far as its line feed, or as far as the data had arrived. The count added to `got` still comes from `consumed`, so the reported number follows the same rule as before. Closing the connection inside the callback is no harder than before, since the buffer is not touched afterwards.

Tests should pin the first example with its exact bytes, and a nested receive that forces a refill while the outer call is in the middle of a line. A third case should let a callback fail on "abc\r\n" and check that the next receive starts at the following line. The existing callback cases without nesting should pass unchanged.

@@ -22,6 +22,14 @@
 SocketBuffer *bufferOf(NetConnection *c)
 {
     return c->adapter ? c->adapterBuffer : &static_cast<StreamSocket *>(c->handle)->buffer;
+}
+
+// Takes n bytes off the front of the buffer; an emptied buffer starts again at 0.
+void dropFront(SocketBuffer *b, uint32_t n)
+{
+    b->first += n;
+    if (b->first >= b->last)
+        b->first = b->last = 0;
 }
 
 // One refill of an empty buffer: a SocketStatus, or an adapter's own error code in *code.
@@ -74,6 +82,19 @@
     os_GetTimeVal(&now);
     os_TimeValSub(&now, &t);
     return uint64_t{now.sec} * 1000u + now.usec / 1000u;
+}
+
+// How many of the n bytes at data the mode takes: up to the missing count, through the line
+// feed, or all of them.
+uint32_t bytesToTake(int32_t mode, const uint8_t *data, uint32_t n, uint64_t missing)
+{
+    if (mode == RECEIVEBYTES && n > missing)
+        return static_cast<uint32_t>(missing);
+    if (mode == RECEIVELINE) {
+        if (const void *feed = std::memchr(data, 10, n))
+            return static_cast<uint32_t>(static_cast<const uint8_t *>(feed) - data) + 1;
+    }
+    return n;
 }
 
 // Where the bytes go.
@@ -236,6 +257,15 @@
         // Deliver what the buffer holds, by mode.
         const uint8_t *avail = b->data + b->first;
         uint32_t n = b->last - b->first;
+        uint8_t taken[SOCKBUFFER_SIZE];
+        if (sink.callback) {
+            // The callback may receive from this connection itself: its bytes leave the buffer
+            // before it runs, and are copied because that receive may refill the buffer.
+            n = bytesToTake(mode, avail, n, count - got);
+            std::memcpy(taken, avail, n);
+            dropFront(b, n);
+            avail = taken;
+        }
         uint32_t consumed = n;
         int32_t rc = 0;
         if (mode == RECEIVEBYTES) {
@@ -267,10 +297,10 @@
         } else {
             rc = sink.put(avail, n, false);
         }
-        // The sink may have run script code that closed the connection; its buffer is still ours.
-        b->first += consumed;
-        if (b->first >= b->last)
-            b->first = b->last = 0;
+        // A callback's bytes are off the buffer already, and what it holds now may be the work of
+        // a receive inside the callback; the other sinks run no script code.
+        if (!sink.callback)
+            dropFront(b, consumed);
         got += consumed;
         if (rc) {
             code = static_cast<uint32_t>(rc);
